Reading an X11 selection asks the owner for its text as `UTF8_STRING` only. A program that refuses that target gives `NotText`, even when it would hand over the same text as `STRING` or under the media type `text/plain;charset=utf-8`. The header already promises `STRING` as a fallback, so older programs look empty to the quick box and the clipboard. Please read the text in those forms too, preferring UTF-8. The slow notice and the time limit should still cover the whole read. An owner that has refused one form and then stays silent should still give `NotText`, though possibly only at the limit.

The end of `read_x11_selection` makes one attempt at the text. It calls `convert` with the `UTF8_STRING` target, returns the error if the owner does not answer, and returns `SelectionMiss::NotText` if the answer is `None`. `None` means that the owner refused this one target, not that it holds no text. The present code treats the two as the same thing.

The reading side is already prepared for more. `take_property` checks the type of the property, and for `XA_STRING` it passes the bytes through `latin1_to_utf8`. That branch is reached today only if an owner answers a `UTF8_STRING` request with a property of type `STRING`. Nobody asks for `STRING` itself, although the header describes the read as `UTF8_STRING`, else `STRING` as Latin-1.

The need is therefore a list of targets, tried in order until one gives text. `UTF8_STRING` stays first, so an owner that serves it today sees the same question and gives the same result. Next comes `text/plain;charset=utf-8`, which carries the full character range for programs that offer text by media type. `STRING` comes last because it holds Latin-1 only, and an owner with other characters has to replace or drop them.

An alternative is to ask for the `TARGETS` list first and pick from it. That puts an extra round trip in front of every ordinary read, and it needs a second parser for a property holding atoms. It also needs a policy for owners that refuse `TARGETS`. Asking for the preferred form directly costs nothing extra in the common case, and the file already treats a refusal as a quick, well-defined answer.

`COMPOUND_TEXT` is another candidate, since it can carry more than Latin-1. Decoding it goes through Xlib's text conversion routines, whose behaviour is tied to the process locale. I leave it out, because the header does not promise it and `STRING` already covers the documented fallback.

Consider an owner that serves only `STRING` and holds the four bytes `63 61 66 E9`. Under the present lines the `UTF8_STRING` question comes back with `None`, and the read returns `NotText`. Under the new lines that refusal leads to the media type, which is refused as well, and then to `XA_STRING`. The property then has type `XA_STRING`, format 8 and four items, so the read returns "café" in UTF-8, which is five bytes.

Now consider an owner that holds only an image and refuses every text form. Today it gives `NotText` after one text question. Afterwards it gives `NotText` after three, because the loop ends without text and returns that value. The cost is two more short exchanges, which I accept because refusals normally come back at once.

Not every failure should lead to the next form. `take_property` returns `TooLarge` when the type is `INCR` or when bytes remain after the read. Falling back from there to `STRING` could quietly swap good UTF-8 for a poorer copy, or simply hit the same limit again. So only `NotText` from `take_property` continues the loop, and any other result is returned as it is. An answer whose type or format is not one we read does continue, since another form may still be usable.

Silence needs some care. If the owner does not answer the first text question, the result is `NoAnswer`, as today. If it has already refused a form, or answered with something that is not text, and then ignores a later question, today's result for that owner is `NotText`. I keep that value with a `refused` flag, because the owner did answer the main question. What changes is the timing: such a read can now last until `give_up` before it returns.

That also means an owner that ignores the media type instead of refusing it never reaches `STRING`, because the time is used up. Giving the middle question a smaller share of the time would help such an owner, but it would also cut off a slow one that is about to deliver proper UTF-8. A program that refuses one unknown target probably refuses another in the same way, so I keep the simple rule.

The limits must span all the questions. Both `slow_after` and `give_up` are counted from the first question to the owner, and restarting the clock for each form would multiply the wait. The present code achieves this by passing `start`, `slow_after`, `on_slow` and a `slow` reference through `convert`, which already takes nine parameters. With the loop sitting in its own helper, all of those would have to travel through one more signature.

I therefore gather them in a small `OwnerWait` struct that is created once per read and passed by reference. The `slow` flag lives there, so `on_slow` still runs at most once however many forms are tried. `give_up` stays a separate argument of `convert`, because the `TIMESTAMP` question uses a third of it while the text questions use all of it. With a `give_up` of 300 ms, an owner that ignores `TIMESTAMP` is left after about 100 ms. If it then refuses `UTF8_STRING` at 120 ms, the remaining forms share the time up to 300 ms.

Asking several questions on one window is safe with the existing matching. `convert` discards a `SelectionNotify` whose target differs from the one it is waiting for, so a late `TIMESTAMP` answer is not mistaken for text. The property name is reused, but `take_property` requests deletion as it reads. `take_property` also has to accept the media type's atom as a property type, because an owner normally labels its data with the target it was asked for. Without that, the second form would be delivered and then rejected.

Tests should use a fake owner that serves a chosen set of targets. A `STRING`-only owner with a byte above `7F` should give the UTF-8 text, and a media-type-only owner should give its bytes unchanged. An owner that serves both `STRING` and the media type should give the latter, which pins down the order. An owner that refuses everything should give `NotText`, and so should one that refuses `UTF8_STRING` and then goes silent. Finally, a slow owner that refuses twice before answering should trigger `on_slow` exactly once and stay within `give_up`.

@@ -17,6 +17,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The media type of UTF-8 text, which some programs offer as a target in place of UTF8_STRING.
+constexpr const char* kUtf8Plain = "text/plain;charset=utf-8";
 
 struct DisplayCloser {
   void operator()(Display* d) const { XCloseDisplay(d); }
@@ -41,6 +44,7 @@
 // The converted text left on `window`'s property `property`, deleted as it is read.
 std::expected<std::string, SelectionMiss> take_property(Display* d, Window window, Atom property) {
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+  const Atom plain = XInternAtom(d, kUtf8Plain, False);
   const Atom incr = XInternAtom(d, "INCR", False);
   Atom type = None;
   int format = 0;
@@ -52,7 +56,7 @@
   std::unique_ptr<unsigned char, int (*)(void*)> owned(data, XFree);
   if (type == incr || after > 0) return std::unexpected(SelectionMiss::TooLarge);
   if (format != 8 || !data) return std::unexpected(SelectionMiss::NotText);
-  if (type == utf8) return std::string(reinterpret_cast<const char*>(data), items);
+  if (type == utf8 || type == plain) return std::string(reinterpret_cast<const char*>(data), items);
   if (type == XA_STRING) return latin1_to_utf8(data, items);
   return std::unexpected(SelectionMiss::NotText);
 }
@@ -61,13 +65,21 @@
 
 namespace {
 
-// Asks the owner of `selection` for `target` on `window` and waits for its answer, polling every 5 ms; `on_slow`
-// runs once when `slow_after` has passed since `start` (`slow` says whether it ran), and the wait gives up at
-// `give_up`. Gives the property holding the answer, or None when the owner refused.
+// The wait for a selection's owner, shared by all the questions of one read: the time runs from the first
+// question, and `on_slow` runs at most once however many questions follow.
+struct OwnerWait {
+  const Clock::time_point start;
+  const std::chrono::milliseconds slow_after;
+  const std::function<void()>& on_slow;
+  bool slow = false;  // whether `slow_after` has passed, and `on_slow` with it
+};
+
+// Asks the owner of `selection` for `target` on `window` and waits for its answer, polling every 5 ms; the
+// `on_slow` of `wait` runs when its `slow_after` has passed since its `start`, unless it ran for an earlier
+// question, and the wait gives up when `give_up` has passed since that same `start`. Gives the property holding
+// the answer, or None when the owner refused.
 std::expected<Atom, SelectionMiss> convert(Display* d, Window window, Atom selection, Atom target,
-                                           Clock::time_point start, std::chrono::milliseconds slow_after,
-                                           std::chrono::milliseconds give_up, const std::function<void()>& on_slow,
-                                           bool& slow) {
+                                           std::chrono::milliseconds give_up, OwnerWait& wait) {
   const Atom property = XInternAtom(d, "QUIBRA_SELECTION", False);
   XConvertSelection(d, selection, target, property, window, CurrentTime);
   XFlush(d);
@@ -78,10 +90,10 @@
       if (e.xselection.target == target) return e.xselection.property;
       continue;
     }
-    const auto waited = Clock::now() - start;
-    if (!slow && waited > slow_after) {
-      slow = true;
-      if (on_slow) on_slow();
+    const auto waited = Clock::now() - wait.start;
+    if (!wait.slow && waited > wait.slow_after) {
+      wait.slow = true;
+      if (wait.on_slow) wait.on_slow();
     }
     if (waited > give_up) return std::unexpected(SelectionMiss::NoAnswer);
     pollfd p{ConnectionNumber(d), POLLIN, 0};
@@ -103,6 +115,27 @@
     XFree(data);
   }
   return time;
+}
+
+// The text of `selection`, asked for in one form after another, best first, until the owner gives one. A refusal,
+// or an answer that is not text, leads to the next form; an owner that does not answer, or whose text is too
+// large, is asked no further. All the questions together end at `give_up`.
+std::expected<std::string, SelectionMiss> read_text(Display* d, Window window, Atom selection,
+                                                    std::chrono::milliseconds give_up, OwnerWait& wait) {
+  // STRING comes last: it holds Latin-1 only, so an owner with other characters has to replace or drop them.
+  const Atom targets[] = {XInternAtom(d, "UTF8_STRING", False), XInternAtom(d, kUtf8Plain, False), XA_STRING};
+  bool refused = false;
+  for (const Atom target : targets) {
+    const auto answered = convert(d, window, selection, target, give_up, wait);
+    // An owner that refused one form and is silent on the next did answer: it has no text to give.
+    if (!answered) return std::unexpected(refused ? SelectionMiss::NotText : answered.error());
+    if (*answered != None) {
+      auto text = take_property(d, window, *answered);
+      if (text || text.error() != SelectionMiss::NotText) return text;
+    }
+    refused = true;
+  }
+  return std::unexpected(SelectionMiss::NotText);
 }
 
 // The WM_CLASS class of the window; empty when it has none.
@@ -164,21 +197,15 @@
   const Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   // The owner's time starts when it is asked: finding it (a walk of every top-level window on a crowded desktop, a
   // slow display) is not the owner being slow.
-  const auto start = Clock::now();
-  bool slow = false;
+  OwnerWait wait{Clock::now(), slow_after, on_slow};
   if (stamp != nullptr) {
     *stamp = SelectionStamp{owner, 0};
     // Some owners never answer this question: after a third of the time the text is asked for alone, and the
     // selection is told apart by its text.
-    auto answered = convert(d, window, selection, XInternAtom(d, "TIMESTAMP", False), start, slow_after,
-                            give_up / 3, on_slow, slow);
+    auto answered = convert(d, window, selection, XInternAtom(d, "TIMESTAMP", False), give_up / 3, wait);
     if (answered && *answered != None) stamp->time = take_timestamp(d, window, *answered);
   }
-  auto answered =
-      convert(d, window, selection, XInternAtom(d, "UTF8_STRING", False), start, slow_after, give_up, on_slow, slow);
-  if (!answered) return std::unexpected(answered.error());
-  if (*answered == None) return std::unexpected(SelectionMiss::NotText);
-  return take_property(d, window, *answered);
+  return read_text(d, window, selection, give_up, wait);
 }
 
 std::expected<std::string, SelectionMiss> X11PrimarySelection::read_selected_text(
